The benchmark says how many script lines were missed, but not which ones. Someone looking into a bad figure cannot tell where in a reading the prompt failed to arrive, or whether the follower or the prompt was in the wrong place. Please add an opt-in `--misses` option that lists each missed line, including skips that were never re-locked. For each one, give the reading and condition, the script line, when the voice started it, how long the benchmark waited, and where prompt, follower and voice stood. Output without the option should stay as it is.

When a line is not reached in time, `run` does one thing to mark it: it increments `missedLines`. At that moment it holds the segment `s`, the sample index `i` where the search stopped and the time waited in `seconds`. For an ordinary line all of that is dropped. For a skip, `seconds` does go into `relocks`, but without any link to the line it belongs to. The count therefore says that something went wrong and gives no way to find it.

That matters because a miss can have quite different causes. The follower may never have placed the voice in the line, or it may have run ahead to a later one, or it may have been right while the prompt stood somewhere else. Each sample already carries both `shown` and `placed`, so the evidence exists while `run` is working. `--each` narrows a miss down to one reading, but a reading has many lines, and finding the right one would still mean adding temporary prints.

I record a `Miss` beside the increment, holding the paragraph, whether it follows a skip, the start time, the time waited, and the shown and placed paragraphs at two moments. The first moment is the sample at `s.start`, the second is the sample where the wait ended. One moment alone would be ambiguous: a prompt on line 5 at the end may have been stuck there all along, or may have wandered back to it. I also keep what `spokenAt` gives for the end of the wait, because by then the voice has often moved on to a later line, and the follower's place only makes sense against that.

Printing straight from `run` would be shorter, but `run` has no output stream and does not know the options, and it is better left to measuring. Storing the misses in `Figures` lets `main` decide, in the same way as it does for `--each`. I leave them out of `add`, since a total over many readings has lost the reading's name, and a script line number without that name is useless. A comment on the field says so, because every other figure in that struct is merged there.

Take a line with `s.paragraph` 6 that starts at 42.0 seconds, where the search gives up with `seconds` at 6.0. Suppose prompt and follower both stay in paragraph 4 and the voice is in paragraph 7 by then. Today `missedLines` goes up by one and nothing else about the line survives. With `--misses`, the reading's name and condition are followed by "line 7 at 42.0 s, not reached in 6.0 s; prompt on line 5, then 5; follower on line 5, then 5; voice then on line 8". That points at the follower, which never left line 5.

For a skip to paragraph 11 that is given up after 10.0 seconds, `missedLines` again goes up by one, and 10.0 is also pushed to `relocks`. The new output says "line 12 at" its start time and "not re-locked in 10.0 s". The wording differs because the two cases are judged differently: a skip waits for the follower's place, an ordinary line for the prompt. The relock figure itself keeps being pushed exactly as before.

Paragraphs are counted from 0 in the code, while an editor counts the lines of a script from 1, so `printMisses` adds one to every paragraph it prints. The reading's name goes on every line it writes, because `--misses` should be usable without `--each`. When both are given, a reading's misses come right after its row. A reading without misses prints nothing extra, since the loop has nothing to visit.

The comment at the top of the file lists the options, so `--misses` belongs there as well. A check worth making is that the number of miss lines for a reading equals its missed figure, which holds because the increment and the `push_back` sit in the same branch. Another is that a run without the option prints the same kinds of rows as today, since the new call in `main` depends on the argument.

@@ -6,6 +6,8 @@
 // bench_follow            a subset: each script once clean and under two other conditions
 // bench_follow --full     every script, two voices, 120/150/180 words a minute, every condition
 // --condition NAME keeps one condition only; --each prints every reading's figures too
+// --misses lists every missed line: where in the reading it is, and where the prompt, the
+// follower and the voice stood
 #include "Corpus.h"
 
 #include "follow/Follower.h"
@@ -102,6 +104,17 @@
     int pauses = 0, stillPauses = 0, pausePixels = 0;
     double cpu = 0, audio = 0, readyMs = 0;
     int readings = 0, missedLines = 0;
+    // One missed line. "From" is when the voice starts the line, "to" when the wait for it ends.
+    struct Miss {
+        int paragraph;
+        bool afterSkip;
+        double start;  // seconds into the reading
+        double waited; // seconds
+        int shownFrom, shownTo;
+        int placedFrom, placedTo;
+        int spokenTo;
+    };
+    std::vector<Miss> misses; // of one reading: add() leaves them out, a sum has no reading to name
     void add(const Figures& o)
     {
         samples += o.samples, within += o.within, exact += o.exact;
@@ -189,8 +202,13 @@
                 ++i;
             const bool reached = arrived(i);
             const double seconds = samples[i].t - s.start;
-            if (!reached)
+            if (!reached) {
+                const Sample& from = samples[sampleAt(s.start)];
+                const Sample& to = samples[i];
                 ++f.missedLines;
+                f.misses.push_back({s.paragraph, s.afterSkip, s.start, seconds, from.shown, to.shown, from.placed,
+                                    to.placed, spokenAt(to.t)});
+            }
             if (byFollower) // a skip never re-locked counts with the longest time waited
                 f.relocks.push_back(seconds);
             else if (reached)
@@ -237,6 +255,23 @@
     out.flush();
 }
 
+// One line of text per missed line; script lines are counted from 1, as an editor shows them.
+void printMisses(QTextStream& out, const QString& name, const Figures& f)
+{
+    for (const Figures::Miss& m : f.misses) {
+        out << QStringLiteral("  %1: line %2 at %3 s, %4 in %5 s")
+                   .arg(name)
+                   .arg(m.paragraph + 1)
+                   .arg(m.start, 0, 'f', 1)
+                   .arg(m.afterSkip ? QStringLiteral("not re-locked") : QStringLiteral("not reached"))
+                   .arg(m.waited, 0, 'f', 1)
+            << QStringLiteral("; prompt on line %1, then %2").arg(m.shownFrom + 1).arg(m.shownTo + 1)
+            << QStringLiteral("; follower on line %1, then %2").arg(m.placedFrom + 1).arg(m.placedTo + 1)
+            << QStringLiteral("; voice then on line %1\n").arg(m.spokenTo + 1);
+    }
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,6 +331,8 @@
         all.add(f);
         if (app.arguments().contains(QStringLiteral("--each")))
             print(out, reading.name + ' ' + job.condition, f);
+        if (app.arguments().contains(QStringLiteral("--misses")))
+            printMisses(out, reading.name + ' ' + job.condition, f);
     }
     for (const QString& c : conditions)
         if (byCondition.count(c))
